When rates are added to an interest-rate series, the rule that a date must lie within the series' allowed dates is written out twice, once for dated rates and once for a yield curve. The two limits also travel as separate, interchangeable integers. State the rule once and keep the limits together, so the two kinds of rate data cannot drift apart. Which rates are accepted must stay the same.

AllowedDates fills two std::int32_t references, earliest and latest, from the series record. AddRates declares both variables, passes them in, and then passes them on by value to either CheckDatedRates or CheckYieldCurve. Each of those functions spells out the same comparison, date < earliest || date > latest. The rule is therefore kept in two places. The limits are also adjacent parameters of one type, so a call with them swapped still compiles. With a series that runs from 40000 to 40010, such a swap would refuse every date.

I want a small struct, SeriesDates, that holds the two limits and answers Contains(date) with both ends included. AllowedDates fills one, and both checks take it by const reference. I considered testing the range once in AddRates, before the choice between the two checks. That does not fit, because dated rates have one date per row to test, while a yield curve has a single date that applies to the whole block. The question is shared but the value asked about is not, so a member function suits it better than a common step in the caller. I also keep the bool result of AllowedDates with an output parameter, since the early return in AddRates already reads well with it.

Take a series whose record holds 40000 and 40010. With the date argument 0, a row of 40010 and 0.05 passes the present comparison, because 40010 is not greater than latest, and Contains(40010) is true as well. A row dated 40011 is refused by date > latest today, and Contains(40011) is false, so it is still refused. A yield curve dated 39999 is refused by date < earliest now and by Contains afterwards, while one dated 40000 gets past the range test in both forms.

Contains is the positive form of the old condition, and the two agree for every ordinary number. They would differ only for NaN, which the old comparison alone lets through and Contains refuses. IsWhole runs before the range test in both paths, in AddRates for the curve date and in CheckDatedRates for each row, and it most probably refuses NaN already, so I expect no visible difference. The record offsets 8 and 12 stay as they are, as does the release of the record after both values are copied. The order of the tests inside each check also stays, with the timing code still looked at before the curve date. The initial zeros move from the local variables into the struct's member initialisers.

A test should pin the inclusive ends for both kinds of data: the earliest and latest dates accepted, and the day before and the day after refused, once as a dated row and once as a curve date. It should also keep a case where the series cannot be found, since AddRates must still return false before it reads any rate.

@@ -52,30 +52,38 @@
                                             static_cast<std::int16_t>(days)) != 0;
 }
 
-// The earliest and latest dates the series accepts rates for.
-bool AllowedDates(const std::u16string& name, std::int32_t& earliest, std::int32_t& latest) {
+// The dates a series accepts rates for, both ends included.
+struct SeriesDates {
+    std::int32_t earliest = 0;
+    std::int32_t latest = 0;
+
+    bool Contains(double date) const { return date >= earliest && date <= latest; }
+};
+
+// Reads the allowed dates from the series' record; false when the series cannot be found.
+bool AllowedDates(const std::u16string& name, SeriesDates& allowed) {
     void* record = nullptr;
     if (!qnEntryPointTable.qn_SeriesInformation(name.c_str(), &record) || record == nullptr) return false;
-    std::memcpy(&earliest, static_cast<const std::uint8_t*>(record) + 8, sizeof earliest);
-    std::memcpy(&latest, static_cast<const std::uint8_t*>(record) + 12, sizeof latest);
+    std::memcpy(&allowed.earliest, static_cast<const std::uint8_t*>(record) + 8, sizeof allowed.earliest);
+    std::memcpy(&allowed.latest, static_cast<const std::uint8_t*>(record) + 12, sizeof allowed.latest);
     qnEntryPointTable.qn_ReleasePooledMemoryPtr(record);
     return true;
 }
 
 // `pairs` alternates the two columns, date then rate, one row after another. An empty list passes.
-bool CheckDatedRates(const std::vector<double>& pairs, std::int32_t earliest, std::int32_t latest) {
+bool CheckDatedRates(const std::vector<double>& pairs, const SeriesDates& allowed) {
     for (std::size_t k = 0; k < pairs.size(); k += 2) {
         const double date = pairs[k];
-        if (!IsWhole(date) || date < earliest || date > latest || !IsSeriesRate(pairs[k + 1])) return false;
+        if (!IsWhole(date) || !allowed.Contains(date) || !IsSeriesRate(pairs[k + 1])) return false;
     }
     return true;
 }
 
 // The first row's first column is the timing code and is not a term.
-bool CheckYieldCurve(const std::vector<double>& pairs, double date, std::int32_t earliest, std::int32_t latest) {
+bool CheckYieldCurve(const std::vector<double>& pairs, double date, const SeriesDates& allowed) {
     const double timing = pairs[0];
     if (!(timing == -2 || timing == -1 || timing == 0)) return false;
-    if (date < earliest || date > latest) return false;
+    if (!allowed.Contains(date)) return false;
     for (std::size_t k = 0; k < pairs.size(); k += 2) {
         if (!IsSeriesRate(pairs[k + 1])) return false;
         // Each first-column value must be at least kRateTimeStep above the one in the row before,
@@ -95,9 +103,9 @@
     // A date of 0 selects dated rates; any other whole date up to 131071 selects a yield curve for
     // that date.
     if (!IsWhole(date) || date < 0 || date > 131071) return false;
-    std::int32_t earliest = 0, latest = 0;
+    SeriesDates allowed;
     // Fails when the series cannot be found, before any rate is read.
-    if (!AllowedDates(name, earliest, latest)) return false;
+    if (!AllowedDates(name, allowed)) return false;
     const int rows = data.GetRows();
     std::vector<double> pairs;
     pairs.reserve(static_cast<std::size_t>(rows) * 2);
@@ -105,8 +113,7 @@
         pairs.push_back(NumberCell(data.Cell(r, 0)));
         pairs.push_back(NumberCell(data.Cell(r, 1)));
     }
-    if (!(date == 0 ? CheckDatedRates(pairs, earliest, latest) : CheckYieldCurve(pairs, date, earliest, latest)))
-        return false;
+    if (!(date == 0 ? CheckDatedRates(pairs, allowed) : CheckYieldCurve(pairs, date, allowed))) return false;
     // The sheet writes the curve's timing as -2, -1 or 0; the library reads
     // it as the 16-bit code those stand for (65534 forward, 65535 spot late).
     if (date != 0 && pairs[0] < 0) pairs[0] += 65536;
